The firmware file fuzz target rarely gets an encrypted file past the header checks, because the header must match the size and checksum of the decrypted image. Let an input ask for an encrypted file whose header matches its image, so fuzzing reaches what follows.

For an encrypted name, the target takes the header from the input as it stands, and `WithBootArea` only inserts the encrypted bootloader area behind it. The header has to agree with the image in size and in the byte sum of the decrypted bytes. A mutation to any image byte changes that sum, and the fuzzer sees only ciphertext, so it can hardly repair the checksum. Most encrypted inputs therefore probably end at the header comparison, and loading an application from a ".zff" file is barely exercised.

Bit 0x80 of the flags byte is free, so I use it to say that the input carries the plain image. The target then prepends the plain boot area if `WithBootArea` is set, and passes the result to `FirmwareFile::encryptImage`, which writes the header and encrypts the image as one stream. I considered patching the size and checksum into the input's own header, but that means decrypting the body first and still leaves the type fields to chance. Arbitrary headers remain covered when the bit is clear, because that path keeps the present insertion.

Take the flags byte 0xC1 followed by 256 bytes of 0x41. Today the first 128 of those bytes become the header, whose size field reads 0x41414141, while the image behind it is 131200 bytes long. With the new bit honoured, all 256 bytes follow the 131072-byte boot area, so the header records 131328 bytes and the matching byte sum. With 0xC1 alone, the image is exactly the boot area under a valid header, which is a good case for refusing an image without an application.

The bit has no effect on names that do not end in "zff". Saved inputs that already have it set together with an encrypted name will now be read as plain images, so the comment describing the input format has to say so. I add no requirement that such a file must load, since the version text may probably still lead to a refusal. The target's existing checks should apply to either outcome.

@@ -6,7 +6,12 @@
 // input's image: 0xFF bytes for a plain image, and for an encrypted file the same bytes encrypted,
 // which is what every image built for the application alone holds there.
 //
-// Input: flags, then (when the flags ask for it) 25 bytes of version text, then the file.
+// The header of an encrypted file must hold the size and the byte sum of the decrypted image, which
+// the fuzzer can hardly hit. Another flag has the header made to match: the input then carries the
+// plain image, and the target encrypts it. It changes nothing for the other file names.
+//
+// Input: flags, then (when the flags ask for it) 25 bytes of version text, then the file, or the
+// plain image to make an encrypted file of.
 #include "firmwarefile.h"
 #include "fuzzsupport.h"
 #include "zelcommunication.h"
@@ -24,6 +29,7 @@
     VersionMask = 0x38, // which bootloader version text
     VersionShift = 3,
     WithBootArea = 0x40, // the bootloader's area goes in front of the image
+    WithHeader = 0x80,   // an encrypted file is made of the input's plain image, header and all
 };
 constexpr int VersionTextSize = 25;
 
@@ -75,9 +81,15 @@
     link.boot_version = versionText((flags & VersionMask) >> VersionShift, in);
     QByteArray file = in.rest();
     const bool encrypted = suffix.endsWith(QLatin1String("zff"), Qt::CaseInsensitive);
-    if (flags & WithBootArea)
+    if (encrypted && (flags & WithHeader)) {
+        // The input is the plain image here, so the bootloader's area goes in plain as well.
+        if (flags & WithBootArea)
+            file.prepend(bootArea(false));
+        file = FirmwareFile::encryptImage(file);
+    } else if (flags & WithBootArea) {
         file.insert(encrypted ? qMin(file.size(), ZFT_File_Header_t::Size) : 0,
                     bootArea(encrypted));
+    }
 
     // Something loaded before: a refused file must leave nothing of it, nor of itself, behind.
     link.fw_application = QByteArray("previous");
